The signal chart's tests should pin down exactly where its line breaks. Nothing checks the longest step it still joins, or that a lone status answer without a reading splits it. A slightly wrong limit would mislead a technician turning the antenna.

SignalChartWidget promises two separate reasons for a break in its line: a status answer that carries no reading, and a step between readings longer than longestJoinedStepMs, which is 5000. The test class has slots for following readings, for the widget's own clock and for the owner's best value, but none dedicated to that limit. The clock test covers two answers in quick succession, which is far from the limit. The cases in followsReadings probably use long gaps only, and a long gap cannot tell the two reasons apart, because the elapsed time alone would already split the line.

I want four short sequences around the limit, replayed with play, which moves its time on by 2 s after each status answer, with or without a reading. "-80 +2000 -81" puts 4000 ms between the readings, as when one answer goes missing, and must give one run of two. "-80 +3000 -81" puts exactly 5000 ms between them and must still give one run of two, because the constant names the longest step that is joined. "-80 +3001 -81" makes the step 5001 ms and must give two runs of one. "-80 - -81" also has 4000 ms between the readings, yet it must give two runs of one, since the answer between them had no reading. Today no slot runs these sequences; with the new slot, a comparison that excludes 5000, or a chart that merely skips empty answers, fails.

I prefer a slot of its own to more rows for followsReadings. That test also looks for trace-free pixels between runs, and at a step of about 5 s out of a five-minute span the gap is probably only a few pixels wide, so line width and antialiasing could decide the result. Comparing the run lengths from traces() tests the rule itself and does not depend on the widget's size.

The steps stay literal numbers instead of being derived from longestJoinedStepMs, so changing the constant makes the test fail and the limit has to be reconsidered deliberately. The expected lists with two elements need parentheses inside QCOMPARE, because the preprocessor would otherwise treat the comma between the braces as an argument separator. The widget itself needs no change.

@@ -48,6 +48,7 @@
 private slots:
     void followsReadings_data();
     void followsReadings();
+    void joinsUpToTheLongestStep();
     void takesTimeFromItsOwnClock();
     void showsTheBestItsOwnerKeeps();
 };
@@ -153,6 +154,25 @@
         QVERIFY(SignalChartPixels::columnFreeOfTrace(shot, plot.right() - 1, plot.top(), plot.bottom(), ratio));
 }
 
+void SignalChartWidgetTest::joinsUpToTheLongestStep()
+{
+    const auto runsOf = [](const QString& sequence) {
+        SignalChartWidget chart;
+        play(chart, sequence);
+        const QVector<QPolygonF> traces = chart.traces();
+        QList<int> lengths;
+        for (const QPolygonF& run : traces)
+            lengths << run.size();
+        return lengths;
+    };
+    // Steps of 4 s (one missed answer), 5 s and a millisecond more.
+    QCOMPARE(runsOf("-80 +2000 -81"), QList<int>{2});
+    QCOMPARE(runsOf("-80 +3000 -81"), QList<int>{2});
+    QCOMPARE(runsOf("-80 +3001 -81"), (QList<int>{1, 1}));
+    // An answer without a reading breaks the line, however short the step across it.
+    QCOMPARE(runsOf("-80 - -81"), (QList<int>{1, 1}));
+}
+
 void SignalChartWidgetTest::takesTimeFromItsOwnClock()
 {
     // Two answers in quick succession are one run at the right edge; a reading with a
